The round tests check a whole deal card by card only for the ordered deck that a fixed random source leaves. For a shuffled stock they look at the first card of each seat and otherwise count cards, so a deal that goes wrong from the third card on could pass unnoticed. Please have the tests compare a deal from a shuffled stock with that stock: both hands, the upcard and what stays in the stock, for each starting turn. The deal timing, restart and save tests should hold their deals to the same standard.

The strongest statement about a deal here is in the test with fixed random sources. There the deck stays in order, so the user must hold 52, 50 and so on down to 34, and the computer 51 down to 33. That pins down all twenty dealt cards, but only for one particular stock, the ordered one.

Where the stock is really shuffled, the checks are much thinner. The restart cases copy the new stock, wait for Playing, and then ask whether the user holds stock.back() and the computer holds stock[stock.size() - 2]. Beyond those two cards they look at hand sizes and at AllCardsOnce, and neither of these says which seat a card belongs to. The timing test looks at numbers of cards, and the save test compares the saved stock with the live one without following it into the hands.

A small example shows the gap. Suppose the top four cards of a shuffled stock, from the top down, are 17, 40, 8 and 14. A correct deal gives the user 17 and 8, and the computer 40 and 14. If the third and fourth cards went to the wrong seats, the user would hold 17 and 14 and the computer 40 and 8. The restart checks would still find 17 and 40 where they look for them, the sizes would still be ten, and every card would still be in one place. Comparing whole hands gives {17, 8} against {17, 14} for these cards, and the test fails as it should.

What I need is an expectation worked out from the stock itself instead of from consecutive IDs. Expected cannot serve, because it subtracts two from a starting ID, which is only right for an ordered deck. I leave it alone: its literal 52 and 51 are independent of the stock that the game reports, and that independence is worth keeping in the fixed-source test.

The new check takes a copy of the whole stock, top card last, and a number of cards dealt so far. It walks down from the top, giving even positions to the user and odd positions to the computer. That is the order the existing tests already establish: the timing test sees the user's first card before the computer's, and the ordered deck gives the user the even IDs from 52 down. Taking the number of cards as a parameter lets the same check work in the middle of a deal as well as at its end.

Hands are compared as sorted lists, because a hand may be arranged into melds and its order says nothing about the deal. The fixed-source test already sorts both hands downwards for that reason, so I move the sorting into SortedHand and let that test use it too. Its two comparisons with Expected stay exactly as strict as they are.

A finished deal involves more than the hands, so a second check covers the piles. With 52 cards and twenty dealt, the upcard is the 21st from the top, which is index 31 of the copy, and the stock keeps indexes 0 to 30 in their old order. For the ordered deck, index 31 holds ID 32, which agrees with the value the fixed-source test expects. I compare the whole face-up pile with a list of one card, so an extra card there would also be caught.

The copy has to be taken straight after ResetAndStartGame, before any time is stepped, because the deal presumably takes its cards out of faceDownCards. The restart cases already do it at that moment. If the copy were incomplete, indexing into it could run past its bounds, so the checks first assert its size: 52 for a finished deal, and at least the number of dealt cards for a partial one. Those assertions leave only the helper, which is enough, since the failure is recorded and the rest of the test can still report.

The new test seeds the generator once and then plays three deals, starting with Prepare, Player1 and Player2. Seeding makes the stocks repeatable, and seeding outside the loop lets the generator run on, so the three deals do not simply reuse one stock. I also require that the stock is not in ascending order, because otherwise the test would quietly repeat the ordered case. The computer's own play is off, so nothing moves cards once the round is Playing.

The timing test gains the most from the partial form. It stops at 1.01 seconds with one card dealt, a tenth of a second later with two, and at 2.91 seconds with twenty. At the first stop the user must hold exactly the top card and the computer nothing, and at the second the computer must hold exactly the next one. I keep the present size checks, because they state the timing plainly, and I do not touch the steps, so the moments stay the same. Once the round is Playing, the piles are checked as well.

In the restart cases the full check follows the two existing lookups, so a leftover step of the replaced round that disturbed the order of the new deal would show up, and not only one that dealt an eleventh card. In the save test I take the stock from the record loaded before time moves, and compare the finished deal with that. This ties the saved order to what the players actually receive, which is the reason for saving the exact order at all. I stop short of checking the stock in the second record, since when exactly that record is written relative to the upcard still has to be checked.

Failures inside a shared helper all point to the same line, so the hand check carries a trace with the number of dealt cards, which tells the three stops of the timing test apart. The helpers live in RoundTest because HandIds and Ids are protected members of the fixture. Since the file relies on std::sort, std::greater and std::vector, I also include the standard headers for them directly instead of depending on other headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Platform.h"
@@ -23,7 +26,38 @@
 namespace {
 // Every TEST_F gets a fresh fixture object, but the loops inside a test reuse one game, so each
 // pass has to start its own round or stock.
-class RoundTest : public GameFixture {};
+class RoundTest : public GameFixture {
+ protected:
+  // The hand's IDs sorted downwards, so a check is about which cards were dealt and not their
+  // order in the hand.
+  std::vector<int> SortedHand(const Player* player) const {
+    std::vector<int> ids = HandIds(player);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids;
+  }
+
+  // Checks both hands once `dealt` cards have left `stock`, a copy of the stock from before the
+  // deal with its top card last. Cards go out one at a time from the top, the user's first.
+  void ExpectHandsDealtFrom(const std::vector<int>& stock, size_t dealt) const {
+    SCOPED_TRACE(::testing::Message() << "cards dealt: " << dealt);
+    ASSERT_GE(stock.size(), dealt);
+    std::vector<int> user, computer;
+    for (size_t i = 0; i < dealt; ++i) (i % 2 == 0 ? user : computer).push_back(stock[stock.size() - 1 - i]);
+    std::sort(user.begin(), user.end(), std::greater<>());
+    std::sort(computer.begin(), computer.end(), std::greater<>());
+    EXPECT_EQ(SortedHand(p1()), user);
+    EXPECT_EQ(SortedHand(p2()), computer);
+  }
+
+  // Checks a finished deal: both hands, the upcard and the cards left in the stock.
+  void ExpectDealtFrom(const std::vector<int>& stock) const {
+    ASSERT_EQ(stock.size(), 52u);
+    ExpectHandsDealtFrom(stock, 20);
+    // The 21st card from the top is turned up; the 31 below it keep their order.
+    EXPECT_EQ(Ids(gm()->faceUpCards), std::vector<int>{stock[31]});
+    EXPECT_EQ(Ids(gm()->faceDownCards), std::vector<int>(stock.begin(), stock.begin() + 31));
+  }
+};
 
 // IDs of alternate cards from the top of an ordered deck, highest first: Expected(52, 10) gives
 // 52, 50, ... 34, and Expected(51, 10) gives 51, 49, ... 33.
@@ -43,13 +77,8 @@
       SetRandom([value](int, int) { return value; });
       p2()->AI = false;
       DealRound(first);
-      std::vector<int> user = HandIds(p1()), computer = HandIds(p2());
-      // Sorted downwards to match Expected, so the check is about which cards were dealt and not
-      // their order in the hand.
-      std::sort(user.begin(), user.end(), std::greater<>());
-      std::sort(computer.begin(), computer.end(), std::greater<>());
-      EXPECT_EQ(user, Expected(52, 10));
-      EXPECT_EQ(computer, Expected(51, 10));
+      EXPECT_EQ(SortedHand(p1()), Expected(52, 10));
+      EXPECT_EQ(SortedHand(p2()), Expected(51, 10));
       ASSERT_EQ(gm()->faceUpCards.size(), 1u);
       // Twenty cards, 52 down to 33, are in the hands, so 32 is turned up and 52 - 21 = 31 stay in
       // the stock. The hands are the same for both starting turns: who plays first doesn't change
@@ -60,6 +89,24 @@
       EXPECT_EQ(gm()->CurrentPlayerCanPlay()->State(), PlayerState::Drawing);
       EXPECT_TRUE(AllCardsOnce());
     }
+  }
+}
+
+// The fixed sources above deal from an ordered deck. Here the stock is really shuffled, and the
+// deal has to follow it card by card, whichever seat plays first.
+TEST_F(RoundTest, AShuffledStockIsDealtFromItsTopForEachFirstSeat) {
+  // Seeded once, outside the loop, so the stocks are repeatable without being the same each time.
+  Random::Seed(777);
+  for (PlayTurn first : {PlayTurn::Prepare, PlayTurn::Player1, PlayTurn::Player2}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    p2()->AI = false;
+    gm()->ResetAndStartGame(first);
+    std::vector<int> stock = Ids(gm()->faceDownCards);
+    // An ordered stock would only repeat the test above.
+    EXPECT_FALSE(std::is_sorted(stock.begin(), stock.end()));
+    ASSERT_TRUE(StepUntil([&] { return gm()->CurrentState() == GameState::Playing; }, 5));
+    ExpectDealtFrom(stock);
+    EXPECT_TRUE(AllCardsOnce());
   }
 }
 
@@ -86,6 +133,7 @@
 TEST_F(RoundTest, DealTimingOneCardEveryTenthOfASecond) {
   p2()->AI = false;
   gm()->ResetAndStartGame(PlayTurn::Prepare);
+  std::vector<int> stock = Ids(gm()->faceDownCards);
   // Stops just short of the one-second wait before the deal; the next step crosses it, to 1.01 s.
   Step(0.99);
   EXPECT_EQ(gm()->CurrentState(), GameState::Prepare);
@@ -93,12 +141,16 @@
   Step(0.02);
   EXPECT_EQ(gm()->CurrentState(), GameState::SplitCard);
   EXPECT_EQ(p1()->Cards.size(), 1u);  // the first card at once
+  ExpectHandsDealtFrom(stock, 1);
   Step(0.1);
   EXPECT_EQ(p2()->Cards.size(), 1u);
+  ExpectHandsDealtFrom(stock, 2);
   // The twentieth card is due at 1.0 + 19 * 0.1 = 2.9 s, and this step brings the clock to 2.91 s.
   Step(1.8);
   EXPECT_EQ(p1()->Cards.size() + p2()->Cards.size(), 20u);
+  ExpectHandsDealtFrom(stock, 20);
   EXPECT_TRUE(StepUntil([&] { return gm()->CurrentState() == GameState::Playing; }, 1.0));
+  ExpectDealtFrom(stock);
 }
 
 // Chi-square of the top card's and the upcard's rank over many stocks.
@@ -190,6 +242,8 @@
       EXPECT_EQ(HandIds(p1()).size(), 10u);
       EXPECT_TRUE(p1()->GetCardControllerByID(stock.back()));
       EXPECT_TRUE(p2()->GetCardControllerByID(stock[stock.size() - 2]));
+      // And so on down the stock, with no card out of turn.
+      ExpectDealtFrom(stock);
       EXPECT_TRUE(AllCardsOnce());
     }
   }
@@ -307,9 +361,12 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->CurrentGameState, GameState::Prepare);
   EXPECT_EQ(saved->FaceDownStock, Ids(gm()->faceDownCards));
+  std::vector<int> stock = saved->FaceDownStock;
   ASSERT_TRUE(StepUntil([&] { return gm()->CurrentState() == GameState::Playing; }, 5));
   saved = DataManager::Instance()->LoadGameData();
   EXPECT_EQ(saved->CurrentGameState, GameState::Playing);
   EXPECT_EQ(saved->TurnNumber, 1);
   EXPECT_EQ(saved->CurrentPlayerCanPlay.State, PlayerState::Drawing);
-}
+  // The order saved at the start is the order the cards were dealt in.
+  ExpectDealtFrom(stock);
+}
